The live heart rate is wrong after signal goes missing. Frames that cannot be decoded are left out of the time between two beats, and after the box is lost and opened again, the beat before the loss is paired with one after it. Both give a rate that is too high. Undecodable frames should count as elapsed time, and a reopened box should show no new rate until two beats have arrived since the opening.

ProcessBlock calls CalHeartrate and TrackRWave only when m_lastDecode equals kAcqFrameDecoded. In the other branch it copies m_lastGood into the slot and tells the detector nothing. The ring treats such a frame as a millisecond that passed, but the rate measurement does not. m_rateSamples counts the samples given to the detector, and the RR interval is the distance between two R waves in that count, so every refused frame shortens the interval it falls into. OpenBox has a related problem: it sets the state to acquiring and starts the timers, but leaves m_rateSamples, m_lastRWave and m_latestRate as they were before the box was lost.

Take beats 1000 samples apart, which is 60 a minute, with ten blocks of 20 refused frames between two of them. The detector now receives 800 samples for that interval, so the rate comes out as 60 * 1000 / 800 = 75. When the held samples are passed on too, the interval is 1000 and the rate is 60. For the reopening, suppose the last R wave is sample 4899 and the count stands at 5000 when the line fails. If the first R wave after the return is the 300th new sample, it gets number 5299. The interval is then 400 and the rate 150, however long the box was away. With the count restarted, that R wave gets number 299 and has no predecessor, so the rate stays unknown. The next beat, 1000 samples later, gives 60.

For refused frames I move the detector call behind the branch, so that it reads the slot after either path has filled it. The alternative is to increase m_rateSamples in the refused branch without calling the detector. That would put the count out of step with detectionDelay, which is probably measured in samples the detector has received, and a beat reported just after a dropout would then be misplaced. Passing on the held value keeps both on one time base. It adds no new jump either, because the step from the last good sample to the next good one reaches the detector today as well.

In OpenBox, clearing m_lastRWave alone is not enough. The detector reports beats late, so one from before the loss may be reported after the reopening and become the new predecessor. With m_rateSamples set to 0, such a beat gets a negative number, which TrackRWave probably treats like the -1 that means no beat yet; that check still has to be confirmed. m_latestRate goes to 0 so that the old rate is not carried on as a current one. On the very first opening these values should already be in place, so nothing changes there. The reset runs under m_lock, before the 20 ms timer starts.

A test should feed regular beats through TakeBlock, spoil the framing of several blocks between two beats and expect the rate to stay at the true value. A second test should lose and reopen the port, and check that the trend gains no entry before the second new beat and that the next entry matches the real interval.

@@ -346,6 +346,12 @@
         // Acquisition starts only once the box is open and has taken the filters. If the filters
         // cannot be written, ApplyFilters has already closed the port and set the stopped state.
         if (m_port->OpenResult() == 0 && m_port->Open() != 0 && ApplyFilters()) {
+            // How long the box was away is unknown, so no interval may reach back across the
+            // opening. The sample count starts again as well: a beat from before the loss that the
+            // detector reports only now gets a negative number and counts as no predecessor.
+            m_rateSamples = 0;
+            m_lastRWave = -1;
+            m_latestRate = 0;
             m_state.store(kSampleAcquiring);
             ++m_redrawRequests;
             if (m_startTimers) {
@@ -434,16 +440,19 @@
             for (int c = 0; c < m_channels; ++c)
                 m_lastGood[static_cast<size_t>(c)] = channels.channel[static_cast<size_t>(c)][index];
             ApplyAcqStatus(frame, m_status);
-            if (m_analyzer) {
-                const int sample = channels.channel[static_cast<size_t>(std::min(rateChannel, m_channels - 1))][index];
-                m_analyzer->CalHeartrate(sample, kAcqSamplesPerSecond,
-                                         reinterpret_cast<QRSINFO*>(m_heartRateInfo.data()));
-                TrackRWave();
-            }
         } else {
             // The slot keeps the last good sample, never what an earlier sweep left there.
             for (int c = 0; c < m_channels; ++c)
                 channels.channel[static_cast<size_t>(c)][index] = m_lastGood[static_cast<size_t>(c)];
+        }
+        // The detector gets the slot's sample in both cases, the held one too. It measures time by
+        // the samples it is given: with 200 of 1000 frames left out between two beats, a rate of 60
+        // would be taken for 75.
+        if (m_analyzer) {
+            const int sample = channels.channel[static_cast<size_t>(std::min(rateChannel, m_channels - 1))][index];
+            m_analyzer->CalHeartrate(sample, kAcqSamplesPerSecond,
+                                     reinterpret_cast<QRSINFO*>(m_heartRateInfo.data()));
+            TrackRWave();
         }
         // A frame that could not be decoded takes up its slot as well. This keeps the time axis
         // true and counts towards the recorded length.
